The tests for the foundations of the camera track readers leave several promised behaviours unchecked. Wanted are checks that a regular file is read within the same bounds as memory, that nested boxes report correct positions and stay inside their parent, and that searching a range finds the first match. Accelerometer lines need direct checks in both raw and decimal form, including refused text, the y axis, and a reading that precedes the first RMC sentence. The comment claiming that GSENSORD must not supply an acceleration is wrong and should be corrected. Program behaviour stays as it is.

The weakness that strikes me first is a comment. In nmeaLines it says that GSENSORD only resembles GSENSOR and must not supply an acceleration. The contract of parseGsensor says the opposite: "$GSENSORD,x,y,z" is a second accepted form, with its values already in decimal g. A maintainer who trusts the comment could remove support for that form and believe the tests agree.

The test data itself is fine. The GSENSORD line is the first line of the text, before any RMC sentence, and parseNmeaLines is documented to drop a reading that has no sentence before it. So the line contributes nothing because of its position, not because of its name. I keep the data and correct the reason given in the comment.

Correcting the comment alone would leave the decimal form without a check on its scaling, so I want parseGsensor tested directly. A data-driven slot suits this, because the two forms differ only in their text and expected numbers. With "$GSENSOR,1024,-2048,512" the result has to be 1, -2 and 0.5 g. With "$GSENSORD,0.25,-0.5,1.5" the numbers come back unscaled. If the decimal form were divided by 1024 by mistake, x would be about 0.000244 instead of 0.25, and the new row would fail.

I considered putting a GSENSORD line after an RMC sentence in the nmeaLines text instead. That would mix two questions: how a line is parsed and which sample it is attached to. The contract of parseNmeaLines speaks of a GSENSOR line, and whether it treats both forms alike is probably so but would still have to be checked. The direct call rests on what parseGsensor promises for each form, so I prefer it.

Refusals belong in the same table. The function returns false for any text that is not one of its two forms, so I include a line with only two axes, one with letters instead of numbers, an RMC sentence and empty text. After a refusal I stop and do not inspect the sample, since the contract does not say what its fields hold then. After a success I also require that the sample has gained neither a fix nor a clock, because an accelerometer line carries neither.

The nmeaLines slot checks accelX and accelZ of the first sample but skips accelY. Its raw line is "$GSENSOR,-50,-384,998", so y must be -384 / 1024, which is -0.375. Today a parser that returned +0.375 or left y at 0 would pass both neighbouring checks. One more check with the same 1e-9 tolerance closes that gap, and the sign is covered as well.

The rule about a reading before the first sentence also deserves its own small input. In the long text a later GSENSOR line sets the acceleration of the first sample, which would hide an early reading that was wrongly kept and then overwritten. With only "$GSENSOR,1,2,3" followed by one RMC sentence, nothing can overwrite it. The result must be one sample whose hasAccel is false, and a text holding just the reading must give no samples.

The second gap concerns byte sources. The neighbouring slot about files starts with a FIFO and is named for what is refused, while the bounds before it are checked on a MemoryByteSource. FileByteSource has its own readAt, so correct reads from memory say little about reads from disk. The recordings themselves are files, which makes this the more important of the two.

I therefore write ten bytes to a temporary file and read them back through FileByteSource. I read the tail first, read(8, 100), which gives "89", and then read(0, 4), which gives "0123". The backward order matters, because an implementation that read on from the current file position without seeking would fail the second read. Reads at offset 10, at -1 and with length 0 return nothing, so the counter ends at 2 + 4 = 6. The file has to be closed before the source opens it, so that the written bytes are on disk.

The third gap is box positions. After mp4FindPath the present lines compare the payload of the "gps " box but never its numbers. These follow from the test data: ftyp takes 12 bytes, the moov header 8, mvhd 9 and the udta header 8, so the box starts at 37. Its payload starts at 45, and its end equals the size of the source, 48. The readers place their own reads by these numbers, so I pin them next to the payload check.

Clamping to a parent needs a separate input, because the end of the parent must differ from the end of the file. I let a udta header inside moov claim 100 bytes and put a free box of 208 bytes behind moov. The udta header starts at 29, so its claim reaches 129, well within the 248 bytes of the source. Code that clamped only against the source would accept the claim. The right answer is a truncated box of 11 bytes that ends at 40, where moov ends, with the payload "abc".

The same slot covers a parent with a 64-bit size, because its children start 16 bytes in, not 8. With largeHeader(24, "moov") followed by an empty free box, the children must be exactly "free:8". If the walk started at byte 8, it would read the large size field as a box header with size 0 and return a single box with a meaningless type. I also ask for the children of the empty free box, which must be an empty list.

For mp4FindChild the interesting points are the order and the range. Two trak boxes of 11 bytes each, followed by a free box, make both easy to see. A search from 0 gives "one", and a search from found.end() gives "two". The free box is found in the whole source, but it starts at 22, so a search that ends at 22 must return false. The failing search comes last, so that no later check depends on what found holds after it.

All expectations come from the contracts in the headers or from arithmetic on the test data, and no program code has to change. The decimal values 0.25, -0.5 and 1.5 are exact in binary, so the tolerance does not have to absorb rounding. I reuse box, header, largeHeader and types instead of adding helpers, which keeps the new slots as short as the existing ones. Each slot builds its own input, so a failure points at one behaviour.

@@ -74,6 +74,27 @@
         // The counter adds up the bytes handed out, not those asked for: 4 + 2 + 10 = 16, and the
         // four refused reads add nothing.
         QCOMPARE(m.bytesRead(), qint64(16));
+    }
+
+    void fileSourceReadsARegularFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("clip.mp4");
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write("0123456789"), qint64(10));
+        out.close();
+        FileByteSource s(path);
+        QVERIFY(s.isOpen());
+        QCOMPARE(s.size(), qint64(10));
+        // The tail is read first, so the second read has to go back in the file.
+        QCOMPARE(s.read(8, 100), QByteArray("89"));
+        QCOMPARE(s.read(0, 4), QByteArray("0123"));
+        QVERIFY(s.read(10, 1).isEmpty());
+        QVERIFY(s.read(-1, 4).isEmpty());
+        QVERIFY(s.read(2, 0).isEmpty());
+        // 2 + 4 bytes handed out; the refused reads add nothing here either.
+        QCOMPARE(s.bytesRead(), qint64(6));
     }
 
     void fileSourceRefusesWhatIsNotAFile()
@@ -143,6 +164,11 @@
         // them.
         QVERIFY(mp4FindPath(s, {fourcc("moov"), fourcc("udta"), fourcc("gps ")}, found));
         QCOMPARE(mp4Payload(s, found, 100), QByteArray("abc"));
+        // Offsets count from the start of the source, not of the parent: ftyp 12, moov header 8,
+        // mvhd 9 and udta header 8 come before the box.
+        QCOMPARE(found.offset, qint64(37));
+        QCOMPARE(found.payloadOffset(), qint64(45));
+        QCOMPARE(found.end(), s.size());
         // The last argument caps the bytes returned, so a payload of three bytes comes back cut to
         // two.
         QCOMPARE(mp4Payload(s, found, 2), QByteArray("ab"));
@@ -158,6 +184,43 @@
         MemoryByteSource m(many);
         QCOMPARE(mp4TopLevel(m, 100).size(), 100);
         QCOMPARE(mp4TopLevel(m).size(), 4096);
+    }
+
+    void childrenStayInsideTheParent()
+    {
+        // The udta header claims 100 bytes. The source is long enough for them, but moov ends
+        // after 11, and the parent is what counts.
+        MemoryByteSource s(box("ftyp", "isom") +
+                           box("moov", box("mvhd", "m") + header(100, "udta") + "abc") +
+                           box("free", QByteArray(200, 'f')));
+        const QVector<Mp4Box> top = mp4TopLevel(s);
+        QCOMPARE(types(top), QString("ftyp:12 moov:28 free:208"));
+        const QVector<Mp4Box> inside = mp4Children(s, top[1]);
+        QCOMPARE(types(inside), QString("mvhd:9 udta:11!"));
+        QCOMPARE(inside[1].end(), top[1].end());
+        QCOMPARE(mp4Payload(s, inside[1], 100), QByteArray("abc"));
+
+        // The children of a box with a 64-bit size start after 16 bytes, not after 8.
+        MemoryByteSource large(largeHeader(24, "moov") + box("free", {}));
+        const QVector<Mp4Box> parent = mp4TopLevel(large);
+        QCOMPARE(types(parent), QString("moov:24"));
+        QCOMPARE(parent[0].headerSize, qint64(16));
+        const QVector<Mp4Box> child = mp4Children(large, parent[0]);
+        QCOMPARE(types(child), QString("free:8"));
+        QVERIFY(mp4Children(large, child[0]).isEmpty());
+    }
+
+    void findChildTakesTheFirstInRange()
+    {
+        // Each trak is 8 + 3 = 11 bytes, so free starts at 22.
+        MemoryByteSource s(box("trak", "one") + box("trak", "two") + box("free", {}));
+        Mp4Box found;
+        QVERIFY(mp4FindChild(s, 0, s.size(), fourcc("trak"), found));
+        QCOMPARE(mp4Payload(s, found, 100), QByteArray("one"));
+        QVERIFY(mp4FindChild(s, found.end(), s.size(), fourcc("trak"), found));
+        QCOMPARE(mp4Payload(s, found, 100), QByteArray("two"));
+        QVERIFY(mp4FindChild(s, 0, s.size(), fourcc("free"), found));
+        QVERIFY(!mp4FindChild(s, 0, 22, fourcc("free"), found));
     }
 
     void rmc_data()
@@ -254,10 +317,47 @@
         QVERIFY(!s.hasTime());
     }
 
+    void gsensor_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::newRow("1024 is one g")
+            << QByteArray("$GSENSOR,1024,-2048,512") << true << 1.0 << -2.0 << 0.5;
+        // The D form is in g already and must not be divided again.
+        QTest::newRow("decimal g")
+            << QByteArray("$GSENSORD,0.25,-0.5,1.5") << true << 0.25 << -0.5 << 1.5;
+        QTest::newRow("two axes") << QByteArray("$GSENSOR,1,2") << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("letters") << QByteArray("$GSENSOR,a,b,c") << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("RMC") << QByteArray("$GPRMC,120000,A,5000,N,03000,E,5,90,141123,,,A")
+                             << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("empty") << QByteArray() << false << 0.0 << 0.0 << 0.0;
+    }
+    void gsensor()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, parsed);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        TrackSample s;
+        QCOMPARE(parseGsensor(text, s), parsed);
+        if (!parsed)
+            return;
+        QVERIFY(s.hasAccel);
+        QVERIFY(std::fabs(s.accelX - x) < 1e-9);
+        QVERIFY(std::fabs(s.accelY - y) < 1e-9);
+        QVERIFY(std::fabs(s.accelZ - z) < 1e-9);
+        // An acceleration alone is neither a fix nor a clock.
+        QVERIFY(!s.valid && !s.hasClock());
+    }
+
     void nmeaLines()
     {
         // The line ends are mixed on purpose: CR LF, LF alone, CR alone and none after the last
-        // sentence. GSENSORD only resembles GSENSOR and must not supply an acceleration.
+        // sentence. The GSENSORD line comes before any RMC sentence, so it has no sample to go to.
         const QByteArray text = "$GSENSORD,0.1,0.2,0.3\r\n"
                                 "$GPGGA,120000,5000,N,03000,E,1,08,0.9,545.4,M,46.9,M,,\r\n"
                                 "$GPRMC,120000,A,5000,N,03000,E,5,90,141123,,,A\r\n"
@@ -271,6 +371,7 @@
         // values are divided by 1024, so 998 becomes about 0.975.
         QVERIFY(s[0].hasAccel && !s[1].hasAccel);
         QVERIFY(std::fabs(s[0].accelX + 50.0 / 1024) < 1e-9);
+        QVERIFY(std::fabs(s[0].accelY + 384.0 / 1024) < 1e-9);
         QVERIFY(std::fabs(s[0].accelZ - 998.0 / 1024) < 1e-9);
         QCOMPARE(s[0].course, 90.0);
         // The limit counts samples, not lines: the sentence without a fix is the second.
@@ -278,6 +379,12 @@
         // Text without any line end is one line; nothing hangs on a long run of separators.
         QCOMPARE(parseNmeaLines(QByteArray(200000, '\r')).size(), 0);
         QCOMPARE(parseNmeaLines("$GPRMC,120000,A,5000,N,03000,E,5,90,141123,,,A").size(), 1);
+        // A reading before the first sentence is dropped, not kept for the sentence after it.
+        const QVector<TrackSample> early = parseNmeaLines(
+            "$GSENSOR,1,2,3\n$GPRMC,120000,A,5000,N,03000,E,5,90,141123,,,A");
+        QCOMPARE(early.size(), 1);
+        QVERIFY(!early[0].hasAccel);
+        QCOMPARE(parseNmeaLines("$GSENSOR,1,2,3\n").size(), 0);
     }
 
     void degrees()
